The registry tests should check two things that the port code depends on and that nothing here verifies today. The fake transports throw away the port name their factory is given, so a registry that opened the right transport with the wrong name would still pass. The port list test passes in whatever order the transports are asked, although registration order is meant to decide the result. Please cover the name that reaches the factory, a narrow claim registered ahead of a wider one, and the order in which transports contribute to the port sources. Keep the existing checks.

These tests exist to show that a port name finds its transport and that the transports together build the port list. The fakes are where the first half falls short. The factory that Fake builds is a lambda taking an unnamed `const std::string&`, and it makes a TNamedLink from the transport's name alone. The comment above it even says that the factory ignores the port name. Whatever string the registry hands over is lost before any check can look at it.

That matters because a real transport needs the name to know which device to open. Suppose the registry picked the right transport for "USB2" but called its factory with "USB1" or with an empty string. Under the present lines MakerOf would still return "adapter", the table expects "adapter" for that port, and the case would pass. The user would get a link to the wrong device, and this suite would have nothing to say about it.

The simplest remedy is to let the link remember both facts. TNamedLink already carries the maker's name so that a test can get it back through a dynamic_cast, so storing the received port name beside it follows the same pattern. The alternative is a log captured by reference in every factory. That would also work, but each test would have to create the log and pass it to Fake, and the link returned by Open is already a natural place for the value.

MakerOf returns one string, which is no longer enough. I prefer one helper that opens the port once and returns a small struct with the maker and the received name. A second function beside MakerOf would open the port a second time just to read the other field, and joining both values into one string would make a failure harder to read. The helper keeps the reference cast, so a link of an unexpected type still throws instead of passing quietly. When Open returns a null link, both fields say "(none)", which extends the convention that MakerOf already has.

The table then gets a third column for the expected name. For "USB2" the helper gives the maker "adapter" and the received name "USB2". For "ttyS0" it gives "serial" and "ttyS0". For "SIM" and for the empty name both fields are "(none)", because there is no link to read from. I write the expected name out for each row instead of comparing with the port column, since the two rows without a link would otherwise need a branch in the loop. All five maker expectations stay as they are.

There is a second weakness in that table. It expects "adapter" to win "USB2" over a later claimant called "late", and "adapter" also comes first alphabetically. A registry that ordered its transports by name would therefore satisfy that row too. Registering the same two claims the other way round settles it: with "late" on prefix "USB2" added before "adapter" on prefix "USB", the name "USB2" has to go to "late". "USB1" has to go to "adapter", because the narrow prefix does not match it. The second check shows that an earlier transport which does not claim a name is passed over.

This reversed case is also the practical reason to care about order. A transport with a narrow claim is only reachable for the names it shares if it is registered ahead of the wider one. I keep it as a test of its own, because its point is the order itself, and a separate test name makes a failure easy to interpret.

The port list has a similar gap. In the present test "adapter" writes usbStatus and ftdiCount while "serial" writes serialDevices. Since no field is written twice, the result is the same whichever transport is asked first. The test does show that each contribution survives, which is worth keeping, but it cannot show order. I extend its comment to say so, because a reader could otherwise take it as covering both.

To make order observable, two transports have to touch the same fields. In the new case "serial" is registered first, assigns serialDevices the single entry "ttyS0" and sets usbStatus to -3. Then "adapter" appends "ttyUSB0" and sets usbStatus to -4. In registration order the result is "ttyS0", "ttyUSB0" and -4. In the opposite order the assignment by "serial" would come last, leaving only "ttyS0" and -3, so both checks would fail. Here too the names run against the alphabet, so asking the transports by name would be caught.

I choose the device names so that the expected list is also in sorted order. The test is about who writes when, and it should not decide by accident whether the registry may sort the list afterwards. The first transport assigns instead of appending for a related reason: the outcome then does not depend on what serialDevices holds before any transport has run.

What remains to be confirmed is the registry's own side. Open probably passes the requested name straight to the chosen factory, and Enumerate probably walks the transports in the order they were added, so I expect the new checks to hold without any change outside the tests. I stay away from names with spaces or other unusual characters, because nothing here says how the registry should treat them. The fakes change only inside this test code, and the way Fake is called stays the same.

@@ -10,13 +10,15 @@
 namespace tvx {
 namespace {
 
-// A link that only tells which transport made it.
+// A link that only tells which transport made it, and for which port name.
 class TNamedLink final : public ISerialLink {
 public:
-    // Keeps the transport's name so that MakerOf can recover, through a dynamic_cast, which
-    // factory built the link. Every other override does nothing or reports failure.
-    explicit TNamedLink(std::string maker) : maker_(std::move(maker)) {}
+    // Keeps the transport's name and the port name its factory was given, so that OpenOn can
+    // recover both through a dynamic_cast. Every other override does nothing or reports failure.
+    TNamedLink(std::string maker, std::string received)
+        : maker_(std::move(maker)), received_(std::move(received)) {}
     const std::string& Maker() const { return maker_; }
+    const std::string& Received() const { return received_; }
     TLinkKind Kind() const override { return TLinkKind::Serial; }
     TLinkOpenResult Open(const TLineSettings&, const TLinkTimeouts&, const TLinkQueueSizes&) override {
         return {};
@@ -34,27 +36,35 @@
 
 private:
     std::string maker_;
+    std::string received_;
 };
 
 // Builds a transport that claims a port by prefix. rfind(prefix, 0) only looks for the prefix at
-// position 0, so prefix "USB" claims "USB2" and prefix "tty" claims "ttyS0". The factory ignores
-// the port name and tags the link with the transport's name. The enumerate function is empty
-// unless one is given.
+// position 0, so prefix "USB" claims "USB2" and prefix "tty" claims "ttyS0". The factory tags the
+// link with the transport's name and with the port name it is given. The enumerate function is
+// empty unless one is given.
 TTransport Fake(const std::string& name, const std::string& prefix,
                 std::function<void(TPortSources&)> enumerate = {}) {
     return {name, [prefix](const std::string& port) { return port.rfind(prefix, 0) == 0; },
-            [name](const std::string&) -> std::unique_ptr<ISerialLink> {
-                return std::make_unique<TNamedLink>(name);
+            [name](const std::string& port) -> std::unique_ptr<ISerialLink> {
+                return std::make_unique<TNamedLink>(name, port);
             },
             std::move(enumerate)};
 }
 
-// Returns "(none)" when the registry opened no link. The cast is to a reference, so a link of any
-// other type would throw; the Fake factories only ever make TNamedLink.
-std::string MakerOf(const TLinkRegistry& registry, const std::string& port) {
+// The transport that made a link, and the port name that reached its factory.
+struct TOpened {
+    std::string maker;
+    std::string received;
+};
+
+// Both fields are "(none)" when the registry opened no link. The cast is to a reference, so a link
+// of any other type would throw; the Fake factories only ever make TNamedLink.
+TOpened OpenOn(const TLinkRegistry& registry, const std::string& port) {
     const auto link = registry.Open(port);
-    if (!link) return "(none)";
-    return dynamic_cast<const TNamedLink&>(*link).Maker();
+    if (!link) return {"(none)", "(none)"};
+    const auto& named = dynamic_cast<const TNamedLink&>(*link);
+    return {named.Maker(), named.Received()};
 }
 
 TEST(LinkRegistry, TheFirstTransportThatClaimsANameOpensIt) {
@@ -67,12 +77,26 @@
     const struct {
         const char* port;
         const char* maker;
+        const char* received;
     } cases[] = {
-        {"USB1", "adapter"}, {"USB2", "adapter"}, {"ttyS0", "serial"}, {"SIM", "(none)"}, {"", "(none)"},
+        {"USB1", "adapter", "USB1"}, {"USB2", "adapter", "USB2"}, {"ttyS0", "serial", "ttyS0"},
+        {"SIM", "(none)", "(none)"}, {"", "(none)", "(none)"},
     };
     // "SIM" and the empty name match none of the prefixes, so Open returns a null link for them.
-    for (const auto& c : cases)
-        EXPECT_EQ(MakerOf(registry, c.port), c.maker) << c.port;
+    for (const auto& c : cases) {
+        const TOpened opened = OpenOn(registry, c.port);
+        EXPECT_EQ(opened.maker, c.maker) << c.port;
+        EXPECT_EQ(opened.received, c.received) << c.port;
+    }
+}
+
+TEST(LinkRegistry, ANarrowClaimWinsWhenItIsRegisteredFirst) {
+    TLinkRegistry registry;
+    // Both claim "USB2". The names run against the alphabet, so only registration order picks "late".
+    registry.Add(Fake("late", "USB2"));
+    registry.Add(Fake("adapter", "USB"));
+    EXPECT_EQ(OpenOn(registry, "USB2").maker, "late");
+    EXPECT_EQ(OpenOn(registry, "USB1").maker, "adapter");
 }
 
 TEST(LinkRegistry, EveryTransportAddsToThePortSources) {
@@ -86,11 +110,29 @@
     registry.Add(Fake("quiet", "x"));
     registry.Add(Fake("serial", "tty", [](TPortSources& s) { s.serialDevices = {"ttyS1", "ttyUSB0"}; }));
     // Each transport writes different fields: adapter sets usbStatus to -3 and clears ftdiCount,
-    // and serial fills serialDevices. The result carries all three changes.
+    // and serial fills serialDevices. The result carries all three changes, and it would carry them
+    // in any order of registration.
     const TPortSources sources = registry.Enumerate();
     EXPECT_EQ(sources.serialDevices, (std::vector<std::string>{"ttyS1", "ttyUSB0"}));
     EXPECT_FALSE(sources.ftdiCount.has_value());
     EXPECT_EQ(sources.usbStatus, -3);
+}
+
+TEST(LinkRegistry, TransportsAddToThePortSourcesInRegistrationOrder) {
+    TLinkRegistry registry;
+    registry.Add(Fake("serial", "tty", [](TPortSources& s) {
+        s.serialDevices = {"ttyS0"};
+        s.usbStatus = -3;
+    }));
+    // "adapter" extends the list and overwrites the status that "serial" left. In the opposite
+    // order the assignments of "serial" would come last, and "ttyUSB0" and -4 would both be lost.
+    registry.Add(Fake("adapter", "USB", [](TPortSources& s) {
+        s.serialDevices.push_back("ttyUSB0");
+        s.usbStatus = -4;
+    }));
+    const TPortSources sources = registry.Enumerate();
+    EXPECT_EQ(sources.serialDevices, (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(sources.usbStatus, -4);
 }
 
 TEST(LinkRegistry, TheBuildRegistersTheAdaptersBeforeTheCatchAllSerialDevice) {
